The desktop input tests repeat the same set-ups and checks by hand. The check that a press of Right is read at once behind a burst of unread events appears twice. So do the flood of A presses that fills the queue, the circling stick, and the loop that centres the pad's axes. The lost-stick-move test also counts frames itself, although the fixture can already do that. Changing one copy can leave the other testing something different. Each of these should be stated in one place, with every test keeping its inputs, frame limits and pass conditions.

These tests describe physical situations: a burst of window events, a queue with no room left, a stick going round. Several situations are spelled out in full in two tests, so nothing in the code says that the two copies are meant to be the same. `DesktopInput` is at present an empty class deriving from `DesktopGame`, which makes it the natural home for steps that belong to these input tests alone.

The clearest repetition is the pair of burst tests. Both start a quiet game at x 100, produce events that play should never read, press Right, run one frame, expect `playerX` to be 101 and expect an empty queue. The differences are the events, ten exposes or a hundred mouse moves, and the wording of one message. A maintainer who tightens the check in one test has to remember the other.

I move that sequence into `expectRightReadBehind`, which takes the burst as a `std::function<void()>`. The file already includes `<functional>` and passes pad movements around in the same way, so this fits its style. I prefer it to a single table-driven test, because the two existing test names say separately what broke, and the comment about exposes during play stays with its own test.

The mouse test goes further than the expose test: after letting go of Right it runs two more frames and expects the player still at 101. I leave that part in the mouse test. The helper ends by releasing Right, which both tests do at that point anyway, so the two extra frames follow the release exactly as they do now. The helper's comment says that this release is still unread when it returns, since otherwise a reader might assume the queue is empty.

A fatal assertion inside a helper needs care. `ASSERT_TRUE(runFrame(shell))` returns only from the function it stands in, so in a helper it would no longer stop the test. The expose test has nothing after the call, so there it makes no difference. The mouse test does continue, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a game that quits in the first frame still ends that test at once.

The wording of one failure message changes. The messages "no expose waits behind it" and "no motion waits behind it" become a common "nothing of the burst waits behind it". The test's name already tells which kind of event was involved, so no information is lost. A failure now points at a line in the helper rather than in the test, which is the usual price of sharing a check.

The second repetition is the flood of A presses. The dropped-release test and the lost-stick-move test each press and release A 150 times, which makes 300 key events, so that the next event finds no room. Both depend on that number being large enough. `fillQueueWithKeys` keeps the loop and explains its purpose once, while each test keeps only the remark about which event gets lost: the release of Right in one, the stick's move in the other.

The third is the circling stick. One case in the table of axis movements uses cosine and sine of `f * 0.3` scaled by 30000 and adds a small tremble, and the pad-button test uses the same circle without the tremble. `turnStick` takes the pad, the frame and two optional offsets that default to 0. I make it static with the pad as a parameter because the table's lambdas capture nothing and receive the pad as `p`; a static member can be called from them as they are.

The offsets need checking because the second one is subtracted today. For frame 1 the present code gives axis 0 the value 28660 + 40 = 28700 and axis 1 the value 8865 - 40 = 8825. The new call passes `f % 5 * 40`, which is 40, and `-(f % 7) * 40`, which is -40, so the helper computes the same 28700 and 8825. The conversion to `int` still happens before the offset is added, so the rounding is the same too. In the pad-button test both offsets are 0, and frame 1 gives 28660 and 8865 as before.

The fourth is the centring of axes. After the stick is leaned left, axis 1 is set to 0 by one statement and axes 2 and up by a loop; at the end of each case another loop sets the axes from 0. `centreAxesFrom(1)` and `centreAxesFrom(0)` make the same calls in the same order. The order matters if each call produces an event at once, as the virtual pad does under classic SDL, so I keep `pad.axis(0, -32000)` ahead of the centring.

The lost-stick-move test also has a hand-written loop that runs frames until `DirectionLeft` is held. `framesUntilHeld` from the fixture does that job, and the stick check in the axis test already calls it with an empty movement. It returns the number of the frame in which the direction became held, or the limit plus one if that never happened, so the local counter and the loop can go.

The limit has to be chosen so that the verdict does not shift. Today the loop may run 400 frames, but `EXPECT_LT(frames, 400)` rejects a count of 400, so a hold in frame 399 is the latest that passes. With a limit of 399 the helper returns 399 in that case, which passes, and 400 for anything later or for never, which fails. Passing 400 instead would return 400 for a hold in frame 400 and 401 for never; both would fail as well, but the last frame would be run for nothing.

At the lower end, a direction that was already held before the first frame gives 0 today and would give 1 from the helper; `EXPECT_GT(frames, 100)` rejects both. One difference remains if the game quits during the wait: `framesUntilHeld` checks each frame with `EXPECT_TRUE`, so the test would go on after such a failure instead of stopping. It would still fail, and the final check for an empty queue stays in place.

I leave the short loops that just run a few frames alone. Each is two lines long, and hiding its `ASSERT_TRUE` in a helper would call for the `ASSERT_NO_FATAL_FAILURE` wrapper at every use, which is hardly shorter. No new test is needed, since the present ones are what the shared steps serve. What has to be confirmed is that the whole suite still passes under both sdl12-compat and classic SDL, because the pad and key helpers take different routes there.

@@ -12,7 +12,50 @@
 
 namespace {
 
-class DesktopInput : public DesktopGame {};
+class DesktopInput : public DesktopGame {
+protected:
+    // Starts a quiet game, lets burst make its events and presses Right
+    // behind them: the next frame must read the press, not one of the
+    // burst's events, and leave the queue empty. Right is let go at the
+    // end; that release is still to be read. A test that goes on after
+    // this calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectRightReadBehind(const std::function<void()> &burst)
+    {
+        startQuietGame(100);
+        burst();
+        sdl2::key(sdl2::Right, true);
+
+        ASSERT_TRUE(runFrame(shell));
+        EXPECT_EQ(shell.state.playerX, 101) << "the press was read in the next frame";
+        EXPECT_TRUE(queueIsEmpty()) << "nothing of the burst waits behind it";
+        sdl2::key(sdl2::Right, false);
+    }
+
+    // Fills SDL's queue with key events the game reads (and ignores), so
+    // that the event made next finds no room in it.
+    static void fillQueueWithKeys()
+    {
+        for (int press = 0; press < 150; ++press) {
+            sdl2::key(sdl2::A, true);
+            sdl2::key(sdl2::A, false);
+        }
+    }
+
+    // Puts the left stick where it stands in this frame of a steady turn in
+    // circles, each axis off by its tremble.
+    static void turnStick(sdl2::VirtualPad &p, int frame, int trembleX = 0, int trembleY = 0)
+    {
+        p.axis(0, int(30000 * std::cos(frame * 0.3)) + trembleX);
+        p.axis(1, int(30000 * std::sin(frame * 0.3)) + trembleY);
+    }
+
+    // Puts the pad's axes, from this one to the last, at 0.
+    void centreAxesFrom(int first)
+    {
+        for (int axis = first; axis < sdl2::VirtualPad::Axes; ++axis)
+            pad.axis(axis, 0);
+    }
+};
 
 TEST_F(DesktopInput, OnlyTheKindsTheGameReadsEnterTheQueue)
 {
@@ -46,29 +89,18 @@
 // read goes to the key behind them.
 TEST_F(DesktopInput, ExposesDuringPlayDoNotDelayADirectionPress)
 {
-    startQuietGame(100);
-    for (int expose = 0; expose < 10; ++expose)
-        sdl2::exposed();
-    sdl2::key(sdl2::Right, true);
-
-    ASSERT_TRUE(runFrame(shell));
-    EXPECT_EQ(shell.state.playerX, 101) << "the press was read in the next frame";
-    EXPECT_TRUE(queueIsEmpty()) << "no expose waits behind it";
-    sdl2::key(sdl2::Right, false);
+    expectRightReadBehind([] {
+        for (int expose = 0; expose < 10; ++expose)
+            sdl2::exposed();
+    });
 }
 
 TEST_F(DesktopInput, MouseMotionBurstDoesNotDelayADirectionPress)
 {
-    startQuietGame(100);
-    for (int move = 0; move < 100; ++move)
-        sdl2::mouseMotion(move, move);
-    sdl2::key(sdl2::Right, true);
-
-    ASSERT_TRUE(runFrame(shell));
-    EXPECT_EQ(shell.state.playerX, 101) << "the press was read in the next frame";
-    EXPECT_TRUE(queueIsEmpty()) << "no motion waits behind it";
-
-    sdl2::key(sdl2::Right, false);
+    ASSERT_NO_FATAL_FAILURE(expectRightReadBehind([] {
+        for (int move = 0; move < 100; ++move)
+            sdl2::mouseMotion(move, move);
+    }));
     ASSERT_TRUE(runFrame(shell));
     ASSERT_TRUE(runFrame(shell));
     EXPECT_EQ(shell.state.playerX, 101);
@@ -92,13 +124,9 @@
     ASSERT_TRUE(runFrame(shell));
     ASSERT_EQ(shell.state.playerX, 11);
 
-    // A flood of key events the game reads (and ignores) fills the queue,
-    // so the release of Right that follows is dropped; SDL's keyboard state
-    // still sees it.
-    for (int press = 0; press < 150; ++press) {
-        sdl2::key(sdl2::A, true);
-        sdl2::key(sdl2::A, false);
-    }
+    // The release of Right finds the queue full and is dropped; SDL's
+    // keyboard state still sees it.
+    fillQueueWithKeys();
     sdl2::key(sdl2::Right, false);
     ASSERT_FALSE(SDL_GetKeyState(nullptr)[SDLK_RIGHT]);
 
@@ -176,8 +204,7 @@
          }},
         {"stick turning in circles, trembling",
          [](sdl2::VirtualPad &p, int f) {
-             p.axis(0, int(30000 * std::cos(f * 0.3)) + f % 5 * 40);
-             p.axis(1, int(30000 * std::sin(f * 0.3)) - f % 7 * 40);
+             turnStick(p, f, f % 5 * 40, -(f % 7) * 40);
          }},
         {"stick thrown from side to side every frame",
          [](sdl2::VirtualPad &p, int f) {
@@ -203,9 +230,7 @@
 
         // The stick itself leaning left is read at once too.
         pad.axis(0, -32000);
-        pad.axis(1, 0);
-        for (int axis = 2; axis < sdl2::VirtualPad::Axes; ++axis)
-            pad.axis(axis, 0);
+        centreAxesFrom(1);
         EXPECT_LE(framesUntilHeld(DirectionLeft, 10, [](int) {}, 0), 2) << "the stick waited";
 
         sdl2::key(sdl2::Escape, true);
@@ -213,8 +238,7 @@
         sdl2::key(sdl2::Escape, false);
 
         // The next case starts a new game, with the pad at rest.
-        for (int axis = 0; axis < sdl2::VirtualPad::Axes; ++axis)
-            pad.axis(axis, 0);
+        centreAxesFrom(0);
         for (int frame = 0; frame < 5; ++frame)
             runFrame(shell);
         ASSERT_TRUE(queueIsEmpty());
@@ -228,8 +252,7 @@
         GTEST_SKIP() << "classic SDL: a pad's buttons do nothing";
     startQuietGame(100);
     const auto circle = [this](int f) {
-        pad.axis(0, int(30000 * std::cos(f * 0.3)));
-        pad.axis(1, int(30000 * std::sin(f * 0.3)));
+        turnStick(pad, f);
         pad.axis(4, f * 3001 % 32767); // a trigger
     };
     for (int frame = 0; frame < 200; ++frame) {
@@ -243,18 +266,11 @@
 TEST_F(DesktopInput, StickMoveLostToAFullQueueStillSteers)
 {
     startQuietGame(100);
-    // Key events the game reads (and ignores) fill SDL's queue, so the
-    // stick's event that follows finds no room.
-    for (int press = 0; press < 150; ++press) {
-        sdl2::key(sdl2::A, true);
-        sdl2::key(sdl2::A, false);
-    }
+    // The stick's event finds the queue full and is dropped.
+    fillQueueWithKeys();
     pad.axis(0, -32000);
-    int frames = 0;
-    while (!shell.state.held.direction[DirectionLeft] && frames < 400) {
-        ASSERT_TRUE(runFrame(shell));
-        ++frames;
-    }
+    // 400 when the stick has not steered within 399 frames.
+    const int frames = framesUntilHeld(DirectionLeft, 399, [](int) {}, 0);
     EXPECT_GT(frames, 100) << "the queue was full";
     EXPECT_LT(frames, 400) << "the stick never steered";
     EXPECT_TRUE(queueIsEmpty());
